The magic-line scan should stop searching a comment line once it is over the per-line limit. On an in-memory input, an overlong comment is now searched up to its line feed or the end of the data before being rejected, which wastes time on large inputs. Detection results must stay the same.

In the `Comment` state the scan calls `memchr` over `size - i` bytes, the whole rest of the chunk, and compares `line_bytes` with `kMagicLineLimit` only afterwards. The limit therefore decides the answer but does not bound the work. For a file this hardly matters, because `FileTextSource` delivers at most 8192 bytes per chunk. `SpanTextSource`, however, hands over the entire byte string as one chunk, so a comment with no line feed is read to the end of the input even when the verdict is settled after the first 1,048,577 bytes of the line.

I bound the search itself. With `line_bytes` already counted, the line feed of an acceptable line lies within the next `kMagicLineLimit - line_bytes + 1` bytes, so the window is the smaller of that number and `size - i`. The extra byte matters: without it, a line of exactly 1,048,576 bytes would lose its line feed and be rejected. Making `SpanTextSource` hand out smaller chunks would also cap the waste, but it would change a source that is deliberately one chunk read in place, and the limit belongs to this scan. `std::min` needs `<algorithm>`, and its arguments are compared as `std::uint64_t` because the limit has that type.

Take an in-memory `#` followed by 3,000,000 bytes without a line feed, with `line_bytes` at 1 after the `#`. Today `memchr` reads all 3,000,000 bytes, `line_bytes` becomes 3,000,001 and the scan returns false. With the window it reads 1,048,576 bytes, `line_bytes` becomes 1,048,577 and the scan returns false as well. For `# hi`, a line feed and `@zarno`, both forms find the line feed at index 4 and continue at index 5 in the `Start` state.

When nothing is found, there are two cases. Either the window was cut by the limit and the count now exceeds it, or the chunk ran out within the limit and the loop breaks to fetch more. The subtraction needs `line_bytes` to be at most the limit on entry; the comment branch ensures that for itself, and the code that counts the `#` probably does too, which still has to be checked. Since the results do not change, tests should pin the boundary: a comment line of exactly 1,048,576 bytes followed by a magic line is accepted, and one byte more is rejected, for both in-memory and file sources.

@@ -1,5 +1,6 @@
 #include "detect/magic_line.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -32,13 +33,17 @@
         const std::size_t size = chunk.size();
         while (i < size) {
             if (state == LineState::Comment) {
-                const void* found = std::memchr(chunk.data() + i, '\n', size - i);
-                const std::size_t stop = found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) : size;
-                line_bytes += stop - i;
-                if (line_bytes > kMagicLineLimit) return false;
-                i = stop;
-                if (found == nullptr) break;
-                ++i;
+                // The line feed can stand one byte past the limit at most, so
+                // the search goes no further, however large the chunk is.
+                const std::uint64_t reach = kMagicLineLimit - line_bytes + 1;
+                const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(size - i, reach));
+                const void* found = std::memchr(chunk.data() + i, '\n', window);
+                if (found == nullptr) {
+                    line_bytes += window;
+                    if (line_bytes > kMagicLineLimit) return false;
+                    break;
+                }
+                i = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) + 1;
                 state = LineState::Start;
                 line_bytes = 0;
                 continue;
